The test forum only understands request bodies framed by Content-Length. When a client uploads with Transfer-Encoding: chunked, the recorded body comes out empty, and chunks that arrive after the headers can be mistaken for the next request on a kept connection. Tests therefore cannot assert on a streamed upload. We want such a request recorded once, with the data the client sent and without the chunk framing, keeping whatever arrived if the upload is cut short. A client that waits for 100 Continue before sending chunks should get it. Requests with a Content-Length body must be recorded as they are today.

The starting point is what readRequest does once it has the head. It puts whatever came after the blank line into request.body, asks contentLength for a number, reads until the body has that many bytes and finally cuts off anything beyond it. Content-Length is the only framing it knows. A chunked request normally carries no Content-Length, so contentLength parses an empty string, from_chars reports an error, and length is 0.

With length 0 the outcome depends on timing. If the chunks arrive in the same read as the head, they land in request.body and the final resize(0) throws them away. If they arrive later, readRequest returns without reading them and they stay in the stream. sendReply returns true when a connection stays open, and the forum then reads the next request from it, so that next call starts in the middle of the previous body.

Take a POST whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today request.body is "" in either case. When the chunks come late, the next readRequest finds kHeaderEnd right after the final 0 and hands "5\r\nhello\r\n6\r\n world\r\n0" to parseHead as if it were a head. The client sends one request, and the forum sees two. With chunk decoding, the first call records "hello world" and takes the stream up to the blank line that ends the message, so the next call starts on a real request line.

There is a second effect for clients that send "Expect: 100-continue". The interim answer goes out only when request.body.size() < length, which can never hold for a length of 0. The existing comment explains that curl otherwise holds a larger body back for a second. A chunked upload with that header gets no such answer today, so the chunks are likely to come late, which is exactly the case where they are misread.

The first decision is what request.body should hold. I could keep the raw framing, since RecordedRequest is meant to show what arrived. But chunk boundaries depend on how the client happens to flush, and a test that compares an upload with its expected content should not depend on them. I choose the decoded data. The Transfer-Encoding line stays among headerLines, so a test can still see how the body was sent. The consequence is that wireText, which joins the request line, header lines and body, shows decoded data for such a request.

Detection needs some care. Transfer-Encoding is a list, and the message is framed in chunks when the last coding is chunked. sendsChunked therefore looks at what follows the last comma, skips leading blanks and compares without regard to letter case. "gzip, Chunked" counts, and its body stays compressed once the framing is gone. "chunked, gzip" does not count and falls through to contentLength as before.

If a request carries both headers, HTTP/1.1 lets Transfer-Encoding decide. I follow that and do not consult contentLength for a chunked request. This is a visible change for such a request: today it records as many raw bytes as Content-Length names, framing included, and afterwards it records the decoded data. The comment on contentLength says that an unusable value means no body, so it has to say that this applies to a body that is not chunked.

For the decoding itself I prefer to pull pieces off a buffer rather than collect everything and decode at the end. Searching the raw bytes for "0\r\n\r\n" to find the end would be wrong, because the data may contain that sequence, and a trailer may stand between the last chunk and the blank line. The chunk sizes have to be followed one by one. Three small steps cover that: read more into the buffer, take a line off its front, and move a given number of bytes into the body.

Those steps also fit the existing paths. The head loop already does a read, a check for 0 and an append, which is readMore. The Content-Length path is takeBytes with the announced length: it uses what is buffered, reads only while bytes are missing, keeps a short body and leaves any excess in the buffer, which is discarded when readRequest returns. Having both framings go through takeBytes avoids a second copy of that loop, and the results for a Content-Length body stay the same.

Both cases need their own test for the 100 Continue answer. For a fixed length it remains "fewer bytes buffered than announced". For chunks there is no total, so I use "nothing has arrived after the head yet". A client that has already started sending chunks is not waiting, so it needs no interim answer. The header comparison and the bytes written are the same as now.

A chunk size is hexadecimal and may be followed by an extension, as in "1a;name=value". chunkLength stops at the first semicolon or blank and requires the rest to parse completely in base 16, so "1a;name=value" gives 26 and "0x5" gives nothing. When a size line cannot be parsed, or the data is not followed by an empty line, decoding stops and the body keeps what was decoded up to that point. Returning nullopt instead would hide the request from the log, while readRequest is documented to return nothing only when no whole header block came. The bytes after such broken framing have no known end, so nothing sensible can be recovered from them.

An upload that is cut short follows the rule already in place for Content-Length. If the client sends "5\r\nhel" and closes, takeBytes moves "hel" into the body, the next read gives 0, and the request is returned with "hel". Today that request has an empty body. After the zero chunk, trailer lines are read up to the blank line and dropped, because headerLines holds what came in the head. A line that shows no CRLF after more than 8192 buffered bytes also ends the decoding, so a client that never ends its line cannot make the buffer grow without limit.

The signature of readRequest stays as it is, so the forum's call with the stream and the TLS flag is unaffected. The new headers are all from the standard library: algorithm for min and equal, cctype for tolower, and optional and string_view, which the file uses directly. The opening comment of the file and the comment above readRequest both describe the body only in terms of Content-Length or leftover bytes, so they need the chunked case too.

Tests should pin down the decoded body for several chunks, with the head and the chunks arriving both together and apart. ByteStream is an interface, so a scripted stream that returns one byte per read can show that a CRLF split across two reads is handled. On a kept connection, a chunked POST followed by a GET should log exactly two requests. Further cases worth having are an extension on a size line, a trailer, a body cut in the middle of a chunk, and the 100 Continue answer before the first chunk. A Content-Length body that arrives in pieces, and one followed by extra bytes, should confirm that the shared path behaves as before.

@@ -1,16 +1,21 @@
 /*
  * Reads one HTTP/1.1 request from a ByteStream and writes one reply back, framing both by hand.
  * readRequest keeps reading until the blank line that ends the header block, then hands the head
- * to parseHead. After that it keeps reading until the body reaches the Content-Length. sendReply
+ * to parseHead. After that it keeps reading until the body reaches the Content-Length or, when the
+ * client sends it in chunks, until the last chunk and its trailer have come. sendReply
  * builds the head with headBlock and writes the body the way reply.ending asks. It then either
  * leaves the connection open or ends it as the ConnectionUse says, and its return value tells the
  * caller whether to read another request.
  */
 #include "support/http_wire.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace postpics::testsupport {
 namespace {
@@ -20,17 +25,31 @@
 // A header block beyond this is not from a client we serve; it ends the connection.
 constexpr std::size_t kMaxHeaderBlock = 1 << 20;
 constexpr std::size_t kReadChunk = 16 * 1024;
+// A chunk size or trailer line still without its end beyond this ends the body.
+constexpr std::size_t kMaxChunkLine = 8 * 1024;
 // A dripping answer: two bytes a second, far below any real link.
 constexpr std::size_t kDripBytes = 2;
 constexpr std::chrono::milliseconds kDripPeriod{1000};
 
 // The whole header value must parse as a decimal number, or the result is 0 and the request is
-// read as having no body; for example "12abc" or " 12" give 0.
+// read as having no body; for example "12abc" or " 12" give 0. Not asked for a body sent in chunks.
 std::size_t contentLength(const RecordedRequest& request) {
   const std::string value = request.header("Content-Length");
   std::size_t length = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
   return error == std::errc() && end == value.data() + value.size() ? length : 0;
+}
+
+// Whether the body comes in chunks: the last coding Transfer-Encoding names is "chunked", ASCII case
+// ignored. "gzip, Chunked" counts, "chunked, gzip" does not.
+bool sendsChunked(const RecordedRequest& request) {
+  constexpr std::string_view kChunked = "chunked";
+  const std::string value = request.header("Transfer-Encoding");
+  std::string_view last = value;
+  last.remove_prefix(last.rfind(',') + 1);  // without a comma this removes nothing
+  last.remove_prefix(std::min(last.find_first_not_of(" \t"), last.size()));
+  return std::equal(last.begin(), last.end(), kChunked.begin(), kChunked.end(),
+                    [](unsigned char sent, char expected) { return std::tolower(sent) == expected; });
 }
 
 // "/p/1?x" from "/p/1?x", and also from the absolute form "http://host/p/1?x" a proxy client sends.
@@ -64,6 +83,69 @@
   request.path = pathOf(request.target);
 }
 
+// Appends what one read brings to received; false when the client closed or the server stops.
+bool readMore(ByteStream& stream, std::string& received) {
+  char buffer[kReadChunk];
+  const std::size_t count = stream.read(buffer, sizeof buffer);
+  received.append(buffer, count);
+  return count > 0;
+}
+
+// Takes the next line off the front of received, without its CRLF, reading more while it is not
+// whole. Nothing when the connection ends first or the line grows beyond kMaxChunkLine.
+std::optional<std::string> takeLine(ByteStream& stream, std::string& received) {
+  std::size_t end;
+  while ((end = received.find(kLineEnd)) == std::string::npos) {
+    if (received.size() > kMaxChunkLine || !readMore(stream, received)) return std::nullopt;
+  }
+  std::string line = received.substr(0, end);
+  received.erase(0, end + kLineEnd.size());
+  return line;
+}
+
+// Moves the next count bytes from the front of received to the end of body, reading more as needed.
+// False when the connection ends first; body then holds those that came.
+bool takeBytes(ByteStream& stream, std::string& received, std::size_t count, std::string& body) {
+  while (count > 0) {
+    if (received.empty() && !readMore(stream, received)) return false;
+    const std::size_t piece = std::min(count, received.size());
+    body.append(received, 0, piece);
+    received.erase(0, piece);
+    count -= piece;
+  }
+  return true;
+}
+
+// The hexadecimal size a chunk starts with, its extensions ignored: "1a;name=value" gives 26.
+// Nothing when the line does not start with a whole number, as in "0x5" or "".
+std::optional<std::size_t> chunkLength(std::string_view line) {
+  line = line.substr(0, line.find_first_of("; \t"));
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), length, 16);
+  if (error != std::errc() || end != line.data() + line.size()) return std::nullopt;
+  return length;
+}
+
+// Appends the data of every chunk to body, without the framing: "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". When the connection ends early or the framing is broken, body keeps what came before.
+void readChunkedBody(ByteStream& stream, std::string& received, std::string& body) {
+  while (const auto line = takeLine(stream, received)) {
+    const auto length = chunkLength(*line);
+    if (!length) return;
+    if (*length == 0) {
+      // The trailer ends at a blank line; its lines are read so that the next request starts
+      // cleanly, but they are not recorded.
+      for (auto trailer = takeLine(stream, received); trailer && !trailer->empty();
+           trailer = takeLine(stream, received)) {
+      }
+      return;
+    }
+    if (!takeBytes(stream, received, *length, body)) return;
+    const auto dataEnd = takeLine(stream, received);
+    if (!dataEnd || !dataEnd->empty()) return;
+  }
+}
+
 // A raw header block goes out exactly as given, with nothing added. Otherwise Content-Length
 // counts every repeat: a 100-byte body with repeats 3 announces 300. An Endless reply announces no
 // length at all.
@@ -94,37 +176,34 @@
 }  // namespace
 
 // The size limit is checked before each read, so the buffer can go past kMaxHeaderBlock by up to
-// one chunk before the request is given up. Bytes that arrive after the blank line become the
-// start of the body.
+// one read before the request is given up. Bytes that arrive after the blank line are the start of
+// the body, or of its first chunk when the client sends it in chunks.
 std::optional<RecordedRequest> readRequest(ByteStream& stream, bool tls) {
   std::string received;
-  char chunk[kReadChunk];
   std::size_t headEnd;
   while ((headEnd = received.find(kHeaderEnd)) == std::string::npos) {
     if (received.size() > kMaxHeaderBlock) return std::nullopt;
-    const std::size_t count = stream.read(chunk, sizeof chunk);
-    if (count == 0) return std::nullopt;
-    received.append(chunk, count);
+    if (!readMore(stream, received)) return std::nullopt;
   }
 
   RecordedRequest request;
   request.tls = tls;
   parseHead(std::string_view(received).substr(0, headEnd), request);
-  request.body = received.substr(headEnd + kHeaderEnd.size());
-  const std::size_t length = contentLength(request);
+  received.erase(0, headEnd + kHeaderEnd.size());
+  // Chunks overrule a Content-Length sent beside them.
+  const bool chunked = sendsChunked(request);
+  const std::size_t length = chunked ? 0 : contentLength(request);
+  // Chunks announce no total, so there the client is taken to wait while none of them has come.
+  const bool bodyAwaited = chunked ? received.empty() : received.size() < length;
   // Without this answer curl holds a larger body back for a second before sending it anyway.
-  if (request.body.size() < length && request.header("Expect") == "100-continue") {
+  if (bodyAwaited && request.header("Expect") == "100-continue") {
     stream.write("HTTP/1.1 100 Continue\r\n\r\n");
   }
   // A read of 0, from the client closing or the server stopping, leaves the body short instead of
-  // failing the request.
-  while (request.body.size() < length) {
-    const std::size_t count = stream.read(chunk, sizeof chunk);
-    if (count == 0) break;
-    request.body.append(chunk, count);
-  }
-  // Bytes past the announced length are not part of this request.
-  if (request.body.size() > length) request.body.resize(length);
+  // failing the request. Bytes past the end of the body stay in received: they are not part of
+  // this request.
+  if (chunked) readChunkedBody(stream, received, request.body);
+  else takeBytes(stream, received, length, request.body);
   return request;
 }
 
